When a check fails in the serial board fuzz target, the process stops without a word about what went wrong. The saved input is the whole escaped byte stream, so whoever triages it must work out both the broken rule and the frame that broke it. A failed check should say in plain words which rule was broken, whether the frame was deframed or taken straight from the input, and give its size and bytes in hex. What is checked, and the stop itself, should stay as they are.

Today serial_fuzz_check takes only a bool and calls __builtin_trap when it is false. check_frame makes nine such calls, about the frame limit, the board header, the radio config ranges, the media report size and the classification. They all end in the same silent trap. The text a person gets is whatever the fuzzer prints about a trap, which says nothing about spreading factors or length fields. A stack trace may lead to a line, but in an optimised build with inlining that is not something I want triage to depend on.

The rule is only half of what is missing; the other half is the frame. check_frame runs on frames that come out of hdlc_deframer_push, and also directly on the first 564 bytes of the input. The input that a fuzzer saves is the stream, where the framing replaces 0x7E and 0x7D with two-byte escapes and may pack several frames together. Finding the guilty frame by hand means deframing that stream again. The message should therefore carry the frame's bytes as the parsers see them, and it should say which of the two routes they take.

Take a media report frame with the bytes a4 a5 85 00 02 7e 01. It is 7 bytes long and its length field is 2, so 5 + 2 matches the size. On the wire it takes 10 bytes, because of the two flags and the 7e sent as 7d 5e. Suppose a regression makes parse_board_frame refuse it while is_board_frame still accepts it. The comparison is then false against true, and the present code traps with no text. With the new code, stderr first gets "serial_board: parse_board_frame disagrees with is_board_frame and the length field", then "deframed frame, 7 bytes: a4a58500027e01", and then the same trap follows. While the parsers agree, nothing is printed in either version.

I give each check its own sentence instead of printing the condition through a stringising macro. The agreement check has a condition with a shift and a cast that spans two lines, and as output it would be harder to read than the rule it stands for. The standard assert is no better: it disappears under NDEBUG, and it would not show the frame either. The sentences describe the failure, for example "radio config coding rate outside 5 to 8", so they read correctly at the moment they appear.

Passing the rule, the route and the frame at all nine calls would bury the conditions. A small lambda at the top of check_frame holds the route and the frame, so each call adds only its sentence. For the hex I use to_hex from quonet_core, which the byte header already declares, so the target needs no formatter of its own. It runs only after a check has failed, and the sentences are string literals, so a passing input pays next to nothing in a loop where speed matters.

A few edges are worth stating. An empty frame prints 0 bytes and an empty hex string, which is correct. stderr is unbuffered, so the text is out before the trap ends the process. A memory error inside a parser never reaches these checks, so it is still reported only by whatever sanitizer the build uses. Several sentences repeat numbers from their conditions, such as 564, 21 and the 5 to 12 range, so anyone who changes a bound has to change the words beside it.

All nine conditions must keep their exact meaning, because a loosened one would hide bugs quietly. An existing corpus should therefore run through the target with no output and no new stops. To see the text itself, I would invert one condition locally for each route and confirm that the rule, the size and the hex match the frame fed in. The comment at the top of the file should also mention the message, since it describes what the target does.

@@ -1,10 +1,13 @@
 // A radio board's byte stream, deframed in arbitrary chunks at the board's
 // MTU, every frame classified as the receive path does and read as every
 // kind of board frame and payload the host parses. Beyond memory errors it
-// checks that the parsers agree with one another and with their limits.
+// checks that the parsers agree with one another and with their limits. A
+// check that fails names the broken rule and prints the frame in hex, since
+// the saved input is the escaped stream and not the frame itself.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "chunked_feed.h"
@@ -16,27 +19,36 @@
 using quonet_core::ByteView;
 using namespace quonet_std::interfaces::serial;
 
-void serial_fuzz_check(bool ok) {
-  if (!ok) __builtin_trap();
+// `rule` says what went wrong, `source` where the frame came from.
+void serial_fuzz_check(bool ok, const char* rule, const char* source, ByteView frame) {
+  if (ok) return;
+  std::fprintf(stderr, "serial_board: %s\n%s, %zu bytes: %s\n", rule, source, frame.size(),
+               quonet_core::to_hex(frame).c_str());
+  __builtin_trap();
 }
 
-void check_frame(ByteView f) {
-  serial_fuzz_check(f.size() <= 564);
+void check_frame(ByteView f, const char* source) {
+  const auto check = [&](bool ok, const char* rule) { serial_fuzz_check(ok, rule, source, f); };
+  check(f.size() <= 564, "frame exceeds the 564-byte limit");
   const auto board = parse_board_frame(f);
-  serial_fuzz_check(board.has_value() == (is_board_frame(f) && f.size() >= 5 &&
-                                          f.size() == 5 + static_cast<std::size_t>((f[3] << 8) | f[4])));
+  check(board.has_value() == (is_board_frame(f) && f.size() >= 5 &&
+                              f.size() == 5 + static_cast<std::size_t>((f[3] << 8) | f[4])),
+        "parse_board_frame disagrees with is_board_frame and the length field");
   const ReceivedFrame received = classify_received_frame(f);
   if (board) {
-    serial_fuzz_check(board->payload.size() + 5 == f.size());
+    check(board->payload.size() + 5 == f.size(), "board payload is not the frame less its 5-byte header");
     if (const auto block = parse_radio_config_block(board->payload)) {
-      serial_fuzz_check(block->spreading_factor >= 5 && block->spreading_factor <= 12);
-      serial_fuzz_check(block->coding_rate >= 5 && block->coding_rate <= 8);
-      serial_fuzz_check(build_radio_config_block(*block).size() == 21);
+      check(block->spreading_factor >= 5 && block->spreading_factor <= 12,
+            "radio config spreading factor outside 5 to 12");
+      check(block->coding_rate >= 5 && block->coding_rate <= 8, "radio config coding rate outside 5 to 8");
+      check(build_radio_config_block(*block).size() == 21, "rebuilt radio config frame is not 21 bytes");
     }
-    if (const auto media = parse_media_report(board->payload)) serial_fuzz_check(board->payload.size() == 2);
-    if (received.kind == ReceivedKind::DutyHold) serial_fuzz_check(board->type == BOARD_DUTY_HOLD);
+    if (const auto media = parse_media_report(board->payload))
+      check(board->payload.size() == 2, "media report read from a payload that is not 2 bytes");
+    if (received.kind == ReceivedKind::DutyHold)
+      check(board->type == BOARD_DUTY_HOLD, "duty hold classified from another board frame type");
   } else {
-    serial_fuzz_check(received.kind == ReceivedKind::Packet);
+    check(received.kind == ReceivedKind::Packet, "malformed or non-board frame not classified as a packet");
   }
   // The same bytes read as a bare payload, as a radio report carries one.
   (void)parse_radio_config_block(f);
@@ -52,9 +64,9 @@
     outcomes.clear();
     quonet_core::framing::hdlc_deframer_push(deframer, chunk, outcomes);
     for (const auto& o : outcomes) {
-      if (const auto* f = std::get_if<quonet_core::Bytes>(&o)) check_frame(*f);
+      if (const auto* f = std::get_if<quonet_core::Bytes>(&o)) check_frame(*f, "deframed frame");
     }
   });
-  check_frame(ByteView(data, std::min<std::size_t>(size, 564)));
+  check_frame(ByteView(data, std::min<std::size_t>(size, 564)), "raw input");
   return 0;
 }
